`VoronoiBuilder::generate` goes through every requested relaxation pass even when a pass leaves all seeds exactly where they were. Centred seeds, or seeds that have no cell, therefore cost up to eleven diagram computations for a result the first one already holds. Relaxation should end once a pass moves no seed, and the drawn cells must stay exactly the same. The function also mixes relaxing the seeds with appending the finished segments. Both stages should become separate and readable on their own, and appending should only read the graphic's points, never request them for writing.

`generate` holds the whole job in one body. It relaxes the seeds, computes the final diagram, matches edge ends to points and then appends one segment per edge. The relaxation is a loop over `relaxCount` that calls `diagram.generate`, moves each seed to the mean of its site and its cell's corners, and goes round again. After the loop, `diagram.generate` runs once more on the moved seeds, so `relaxCount` passes cost `relaxCount + 1` diagrams.

The loop never looks at whether a pass changed anything. The only early exit is the `break` when `diagram.generate` returns false. If every new position equals the old one, the next diagram has exactly the same input as the one just computed, and so do all the later ones. With `kMaxRelax` at 10, that can be ten diagrams computed for nothing.

Take the square (0,0), (10,0), (10,10), (0,10) with one seed at (5,5) and ten passes. The cell is the whole square with four corners, so the mean is 25 / 5 in both coordinates, which is (5,5) again. The present lines compute eleven diagrams, all for the same seed. If the loop notices that nothing moved, one diagram is enough, and it is the same diagram.

The case without cells is just as wasteful. When there are no seeds, or all of them lie outside the boundary, `diagram.generate` succeeds with an empty diagram. The inner loop over `sites()` then does nothing, but the outer loop still runs to the end. An unusable boundary, such as three points on one line, costs two calls today: one that fails and triggers the `break`, and a second after the loop that fails the same way.

I turn the loop around. `relaxedDiagram` computes a diagram first, and each pass then moves the seeds and computes the next diagram only if something moved. The diagram in hand therefore always belongs to the current seeds, and no separate final call is needed. When seeds keep moving, the sequence of diagrams and moves is the same as today, and the total is still `relaxCount + 1`.

The moving itself goes into `moveToCellMeans`, which returns whether any seed changed place. An empty diagram has no sites, so it returns false, and this covers both the missing cells and the unusable boundary without testing the result of `diagram.generate`. The `VoronoiDiagram` header promises an empty diagram on failure, and the failures it lists concern only the boundary, so a later pass cannot fail where the first one succeeded.

The comparison has to be exact. A tolerance such as "moved less than 0.001" would stop earlier and save more, but it would change the positions that callers get today. I compare `x` and `y` directly instead of using `==` on `point_d`, because I would have to check that operator for a hidden tolerance, and the direct comparison leaves no doubt.

A seed that is still on its way shows that nothing is cut short. With the same square and a seed at (2,5), the first pass gives x = (2 + 20) / 5 = 4.4 and the second gives (4.4 + 20) / 5 = 4.88, while y stays 5. For two passes both forms compute three diagrams and end at (4.88, 5). The distance to the centre shrinks by a factor of five per pass, so after ten passes it is still about 3e-7. All ten passes run, as they do now.

The second stage worth separating is the direct append near the end of `generate`. It reindexes the spans, reserves room, builds a one-span `Segment` per pair and sets the active point. I move it into `appendLines`, which returns at once for an empty list, so the `if (!drawn.empty())` around the block disappears. The order of the calls on the graphic is unchanged, and `recalculate` stays in `generate`, where it still runs when nothing was drawn.

That block also reads `graphic->points[a]` through a graphic that is not const. `points` is a `SharedList`, whose non-const `operator[]` first makes the block the list's own, which copies it if another graphic still shares it. These lines only read positions, so `appendLines` goes through a const reference to the list. I keep a reference to the `SharedList` and not to its inner vector, so it stays correct even if one of the calls in between were to detach the list. The saving is probably small, since adding points already gives the graphic its own list in most runs.

I leave the matching of edge ends in `generate`. It shares `joined`, `finder` and `drawn`, and splitting it off would mostly mean passing those around. Drawing through the `GraphicBuilder` for longer segments also stays as it is. The pair type of `drawn` now appears in a function signature too, so it gets the short alias `PointPair`. Since the file uses `std::pair`, `std::move` and `std::vector` directly, I include their headers along with `<cstddef>` for `std::size_t`.

Nothing changes for callers. The signature of `generate`, the clamp at ten passes and the member `seeds` stay the same. `relaxedDiagram` takes the seeds by value, just as `working` is a copy today, so calling `generate` twice on one builder still starts from the seeds that were given. The tests and the benchmark that call `setRelax` need no adjustment.

A test should pin the results, because the number of diagrams is not observable from outside. For the centred seed, ten passes must give the same points and spans as no pass at all. For the seed at (2,5) with a second seed beside it, the cells after several passes should match those from a plain loop of means and diagrams. Seeds lying entirely outside the boundary should add no spans at any pass count. The gain in time would have to be measured in the benchmark with a settled layout, since random seeds rarely come to rest exactly.

@@ -11,7 +11,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace krel {
 
@@ -19,11 +22,68 @@
 
 constexpr unsigned kMaxRelax = 10;
 
+// Two points of the graphic, by index: the ends of one cell edge.
+using PointPair = std::pair<std::uint32_t, std::uint32_t>;
+
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b)
 {
     if (a > b)
         std::swap(a, b);
     return (std::uint64_t(a) << 32) | b;
+}
+
+// Moves every seed that has a cell in `diagram` to the mean of its site and
+// the cell's corners. Returns whether any seed changed its position; the
+// comparison is exact, so false means the same diagram would come out again.
+bool moveToCellMeans(std::vector<point_d>& seeds, const VoronoiDiagram& diagram)
+{
+    bool moved = false;
+    for (const VoronoiSite& site : diagram.sites()) {
+        point_d sum = site.p;
+        for (const VoronoiHalfEdge& h : site.edges)
+            sum += h.pos[0];
+        const point_d mean = sum / double(site.edges.size() + 1);
+        point_d& seed = seeds[std::size_t(site.index)];
+        moved = moved || mean.x != seed.x || mean.y != seed.y;
+        seed = mean;
+    }
+    return moved;
+}
+
+// The diagram of the seeds after at most `passes` relaxations. It always
+// belongs to the seeds as last moved, so the passes end early once one moves
+// nothing. That includes a diagram without sites: no seed inside, or a
+// boundary that cannot be used.
+VoronoiDiagram relaxedDiagram(std::vector<point_d> seeds, const std::vector<point_d>& boundary,
+                              unsigned passes)
+{
+    VoronoiDiagram diagram;
+    diagram.generate(seeds, boundary);
+    for (unsigned pass = 0; pass < passes && moveToCellMeans(seeds, diagram); ++pass)
+        diagram.generate(seeds, boundary);
+    return diagram;
+}
+
+// Appends each pair as a segment of one straight span and makes the last
+// pair's first point the active one, as the builder would leave them.
+// `recalculate` is left to the caller.
+void appendLines(Graphic& graphic, const std::vector<PointPair>& lines)
+{
+    if (lines.empty())
+        return;
+    // Const, so that reading never copies a list shared with another graphic.
+    const SharedList<point_d>& points = graphic.points;
+    graphic.reindexSpans();
+    graphic.segments.reserve(graphic.segments.size() + lines.size());
+    for (const auto& [a, b] : lines) {
+        Segment segment(&graphic);
+        Span& span = segment.createSpan(a, Span::Line);
+        span.endPoint = b;
+        span.startPosition = points[a];
+        span.endPosition = points[b];
+        graphic.addSegment(std::move(segment));
+    }
+    graphic.setActivePointIndex(lines.back().first);
 }
 
 } // namespace
@@ -53,19 +113,7 @@
         return graphic;
     }
 
-    std::vector<point_d> working = seeds;
-    VoronoiDiagram diagram;
-    for (unsigned pass = 0; pass < relaxCount; ++pass) {
-        if (!diagram.generate(working, boundary))
-            break;
-        for (const VoronoiSite& site : diagram.sites()) {
-            point_d sum = site.p;
-            for (const VoronoiHalfEdge& h : site.edges)
-                sum += h.pos[0];
-            working[std::size_t(site.index)] = sum / double(site.edges.size() + 1);
-        }
-    }
-    diagram.generate(working, boundary);
+    const VoronoiDiagram diagram = relaxedDiagram(seeds, boundary, relaxCount);
 
     // Edge ends are matched to the graphic's points within 0.1, so corners
     // of neighbouring cells (and points the graphic already had) are shared;
@@ -82,7 +130,7 @@
 
     // Neighbouring cells share their corners: fewer new points than edges.
     PointFinder finder(*graphic, diagram.edges().size());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn;
+    std::vector<PointPair> drawn;
     drawn.reserve(diagram.edges().size());
     for (const VoronoiEdge& edge : diagram.edges()) {
         if (edge.pos[0] == edge.pos[1])
@@ -113,19 +161,7 @@
         builder.endGraphic();
         return graphic;
     }
-    if (!drawn.empty()) {
-        graphic->reindexSpans();
-        graphic->segments.reserve(graphic->segments.size() + drawn.size());
-        for (const auto& [a, b] : drawn) {
-            Segment segment(graphic);
-            Span& span = segment.createSpan(a, Span::Line);
-            span.endPoint = b;
-            span.startPosition = graphic->points[a];
-            span.endPosition = graphic->points[b];
-            graphic->addSegment(std::move(segment));
-        }
-        graphic->setActivePointIndex(drawn.back().first);
-    }
+    appendLines(*graphic, drawn);
     graphic->recalculate();
     return graphic;
 }
